An alert sounds its alarm once, when it opens. If the user is away at that moment, the alert then waits in silence, and the reminder can be missed for hours even though the window is still up.

While an alert waits for an answer, the alarm should sound again from time to time, less and less often, and the alert should ask for attention in the taskbar. It should not ring at someone who is typing or clicking in it, nor while a refusal message is up. Once the alert ends, it must not ring again.

The alarm is played in one place, at the end of the `AlertWindow` constructor, by `m_sound.play(DataFolder::alarmSound())`. `AlarmSound` documents that this plays the file once in the background and never waits for it. The other calls to `m_sound` that matter here are the `stop()` calls at the top of the two button handlers. Between the opening and the first click, nothing makes the alert audible a second time.

That is a weak spot for a window whose whole purpose is to be noticed. The alert stays on top, but being on top only helps somebody who is looking at the screen. If the user is out of the room for the few seconds the sound lasts, the reminder is up and silent until they happen to look.

Take an alert that opens at 09:00:00 and is left alone. With the present lines there is one sound at 09:00 and then silence. With the new lines the alarm sounds again at about 09:01, 09:03, 09:08 and 09:18, and then every ten minutes. These times follow from waits of one, two, five and ten minutes, each counted from the previous ring, with the last wait repeated.

I prefer growing waits to one fixed interval. A fixed minute is right for somebody who has gone to fetch coffee, but unbearable for an alert left open overnight. A fixed ten minutes is the reverse. Starting short and slowing down serves both, and the reminder is never given up while it is still due.

The work goes into a small `RingRepeat` object local to this source file. It holds a single-shot `QTimer`, the position in the list of waits and a reference to the sound. Its interface is three verbs: `startOver()` counts the shortest wait from now, `stop()` ends the repeats, and `silence()` ends them and stops the sound as well. A looping sound inside `AlarmSound` would be the obvious alternative, but that class knows nothing of the user's activity or of refusal messages, and its contract is to play once.

The handlers need to reach this object, and I want the class declaration of `AlertWindow` to stay as it is. `RingRepeat` is therefore a child of the window with an object name, and `RingRepeat::of()` looks it up among the direct children. The `static_cast` there is safe because the constructor makes exactly that object under that name. `findChild` cannot search for the type itself, since the class has no `Q_OBJECT` macro. Being a child, the object is also destroyed with the window.

The counting starts in `present()`, not in the constructor. Until the window has been shown there is nobody to answer it, so an alert that is built but not presented has no reason to repeat. The first sound stays in the constructor, so the moment at which it starts does not change.

Somebody working in the alert has plainly noticed it, so input there starts the count again. If a key is pressed at 09:02:30 in the example above, the ring due at 09:03 does not happen, and the next one comes at about 09:03:30. An event filter on the application is the practical way to see this, because a key accepted by the description box does not reach the window itself. The filter walks up the `QObject` parents, so the list that drops down from the interval box should count as part of the alert too, since Qt parents it to the box.

One kind of input must not count. For a moment after the window comes on screen it holds off keys and clicks, because they were meant for another window, and `takesInput()` is false during that time. The filter asks `takesInput()` first, so such a key is not taken as a sign that the user has seen the alert. The filter only observes: it passes on the base class result and consumes nothing.

Both button handlers begin with `m_sound.stop()`, and that has to become `silence()`. Otherwise the alarm could go off while the error message is waiting. After a refusal the reminder is still due, so `refuse()` starts the count again once the last message is answered. Suppose the user presses the postpone button at 09:04 with no interval chosen and answers the message at 09:06. Today no further alarm follows, whereas with the new lines one comes at about 09:07 if the alert is then left alone.

`refuse()` needs care, because the alert can end while its message is still waiting. In that case `unloadStep()` sets `m_deleteWhenAnswered`, and the nested event loop returns into `refuse()` afterwards. The present condition combines the counter and the flag in one test. I separate them so that three cases are clear: other messages are still open, the alert has ended and is deleted, or the alert goes on and counts again. The deletion happens under the same condition as before.

`unloadStep()` must stop the repeats explicitly, since the window may live on for a while under its own message. It calls `stop()` and not `silence()`: closing the window by its close box does not cut the sound there today, and I have no reason to change that. Input arriving after the end cannot revive the count, because the filter acts only while the timer is active.

Two details belong to the ring itself. The user's own alarm file may be longer than a minute, so each repeat stops the sound before playing it, which avoids two copies overlapping. `QApplication::alert()` then marks the window in the taskbar, and Qt makes that call do nothing when the window is already active. I deliberately do not activate the window again, because a repeat would then steal the keyboard from whatever the user is typing elsewhere.

Existing tests that count the sounds should be unaffected, as the earliest repeat comes a full minute after `present()`. If the timer were given `RingRepeat` as its parent, a new test could find it beneath the alert and check that it is active after `present()`, inactive after the alert ends, and active again with a one-minute interval after a refused postponement. It should also pin down that a key press while `takesInput()` is false leaves the remaining time alone. Sitting through the real waits would make the tests far too slow, so the timer's state is the thing to check.

@@ -18,9 +18,124 @@
 #include "ui/WindowStyle.h"
 #include "ui_frmAviso.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWindow>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+
+namespace {
+
+// Sounds the alarm again while an alert waits for its answer: the sound plays
+// once, and may have found nobody in the room. The waits grow, so an alert
+// left open overnight does not ring every minute, and start over at the
+// shortest when the user does something in the alert.
+class RingRepeat : public QObject
+{
+public:
+    RingRepeat(AlertWindow& window, AlarmSound& sound);
+
+    // The one made with the window, as its direct child.
+    static RingRepeat& of(const AlertWindow& window);
+
+    // Counts the shortest wait from now.
+    void startOver();
+    // No repeat until startOver(); a sound already playing goes on.
+    void stop();
+    // No repeat until startOver(), and the sound stops too.
+    void silence();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Each wait is counted from the ring before it; the last one repeats.
+    static constexpr std::array<std::chrono::minutes, 4> Waits{
+        std::chrono::minutes{1}, std::chrono::minutes{2}, std::chrono::minutes{5}, std::chrono::minutes{10}};
+
+    static QString name() { return QStringLiteral("ringRepeat"); }
+
+    void ring();
+    bool inAlert(const QObject* object) const;
+
+    AlertWindow& m_window;
+    AlarmSound& m_sound;
+    QTimer m_wait;
+    std::size_t m_step = 0;
+};
+
+RingRepeat::RingRepeat(AlertWindow& window, AlarmSound& sound)
+    : QObject(&window)
+    , m_window(window)
+    , m_sound(sound)
+{
+    setObjectName(name());
+    m_wait.setSingleShot(true);
+    connect(&m_wait, &QTimer::timeout, this, [this] { ring(); });
+    // On the application: a key its field accepts never reaches the window.
+    qApp->installEventFilter(this);
+}
+
+RingRepeat& RingRepeat::of(const AlertWindow& window)
+{
+    return *static_cast<RingRepeat*>(window.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+}
+
+void RingRepeat::startOver()
+{
+    m_step = 0;
+    m_wait.start(Waits[m_step]);
+}
+
+void RingRepeat::stop()
+{
+    m_wait.stop();
+}
+
+void RingRepeat::silence()
+{
+    stop();
+    m_sound.stop();
+}
+
+void RingRepeat::ring()
+{
+    // The user's own file may be long enough to be playing still.
+    m_sound.stop();
+    m_sound.play(DataFolder::alarmSound());
+    // Marks the taskbar entry; the keyboard stays where the user is typing.
+    QApplication::alert(&m_window);
+    if (m_step + 1 < Waits.size()) {
+        ++m_step;
+    }
+    m_wait.start(Waits[m_step]);
+}
+
+bool RingRepeat::inAlert(const QObject* object) const
+{
+    // By parents, so the interval box's drop-down list counts as well.
+    while (object && object != &m_window) {
+        object = object->parent();
+    }
+    return object != nullptr;
+}
+
+bool RingRepeat::eventFilter(QObject* watched, QEvent* event)
+{
+    const bool input = event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::Wheel;
+    // What the window holds off was meant for another one: it does not show
+    // that the alert has been noticed.
+    if (input && m_wait.isActive() && m_window.takesInput() && inAlert(watched)) {
+        startOver();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+} // namespace
 
 AlertWindow::AlertWindow(ScanHost& host, ScanTimer& timer, AlarmSound& sound, QWidget* parent)
     : QDialog(parent)
@@ -61,6 +176,8 @@
     m_host.setMenusEnabled(false);
     Stayontop();
     m_sound.play(DataFolder::alarmSound());
+    // Owned by the window; it counts from present() on.
+    new RingRepeat(*this, m_sound);
 }
 
 AlertWindow::~AlertWindow()
@@ -99,6 +216,7 @@
     Accessibility::announce(
         this,
         QStringLiteral("%1 %2: %3").arg(m_ui->lbldata->text(), m_ui->lblhora->text(), m_ui->txtmsg->text()));
+    RingRepeat::of(*this).startOver();
 }
 
 void AlertWindow::keyPressEvent(QKeyEvent* event)
@@ -135,7 +253,7 @@
 
 void AlertWindow::cmdApagar_Click()
 {
-    m_sound.stop();
+    RingRepeat::of(*this).silence();
     m_timer.switchOff();
     const Outcome removed = reminderFile().apaga(m_ui->lbldata->text(), m_ui->lblhora->text());
     if (!removed) {
@@ -149,7 +267,7 @@
 
 void AlertWindow::cdmAdiar_Click()
 {
-    m_sound.stop();
+    RingRepeat::of(*this).silence();
     m_timer.switchOff();
     const QString choice = m_ui->cboadia->currentText();
     if (choice.isEmpty()) {
@@ -181,9 +299,15 @@
 {
     ++m_messagesOpen;
     MessageBox::critical(this, message);
-    if (--m_messagesOpen == 0 && m_deleteWhenAnswered) {
+    if (--m_messagesOpen > 0) {
+        return;
+    }
+    if (m_deleteWhenAnswered) {
         deleteLater();
-    }
+        return;
+    }
+    // The reminder is still due: left alone again, the alert rings again.
+    RingRepeat::of(*this).startOver();
 }
 
 void AlertWindow::restoreIfUnmapped()
@@ -199,6 +323,8 @@
 
 void AlertWindow::unloadStep()
 {
+    // The window may live on under its own message, but it has ended.
+    RingRepeat::of(*this).stop();
     m_timer.switchOn();
     m_host.setMenusEnabled(true);
     if (m_blocking) {
